The rules by which the desktop follows a batch sit inside the hook lambdas that `desktopServicesAttach` installs. The launcher's percent steps, the choice of new outputs, the kept summary and the single end notification are mixed with the calls to the hooks found earlier, and three lambdas must each remember to start the batch's record first. Please separate the two concerns: the rules should be readable together beside the record they change, and attaching should be wiring. Launcher progress, outputs, notification texts and the order of calls must stay exactly as they are today.

Each lambda that `desktopServicesAttach` installs for progress, job outcomes, the summary and the end does two jobs. It first calls the hook it found, if there was one, and then it applies a rule about what the desktop should do. The first job is wiring and looks the same everywhere. The second is the real content: which progress values reach the launcher, which outputs are remembered, and when the notification goes out. To learn how the desktop follows a batch, I have to pick these rules out of the wiring, one lambda at a time.

The record itself, `batchState`, is declared away from the code that changes it, in the unnamed namespace. Only `beginIfNeeded` lives beside it. The lambdas for progress, outcomes and the summary must each call `beginIfNeeded(*state)` before they touch a field, and nothing near the struct says so. If a new handler forgets that call, it writes into the previous batch's record, and the next report that does call it wipes what was written. The end handler is the exception, because it must not begin a batch, and that difference is easy to miss when the handlers are scattered.

I therefore give each report a function of its own next to `beginIfNeeded`: `followProgress`, `followJobOutcome`, `followSummary` and `followEnd`. Each takes the `batchState` by reference, as `beginIfNeeded` already does, plus the value reported, if there is one. The lambdas keep the call to the earlier hook and then make one call to the matching function. A comment on the struct points to these functions, and a comment on `beginIfNeeded` states that the first report of a batch starts a fresh record.

I considered turning `batchState` into a class with private members and methods. It would enforce that only the methods change the fields, but it would also rename every field and touch the code that only reads the record, for a type that never leaves this source file. The existing helper is a free function over a plain struct, and following that form keeps the rewrite smaller and consistent with what is already there.

I also considered a template that wraps any hook so that the earlier one runs first. It would shorten the repeated null check, but a generic lambda with a forwarded parameter pack is harder to read than the three plain lines it replaces. The awkward part is the rules, not the null check, so I leave the wrapping as it is.

The order inside each lambda matters and must not move. The hook found earlier runs before the record changes and before any desktop service is called. `desktopServicesAttach` promises in its header comment that the hooks it finds keep running first, and both the graphical and the headless front call it. Since each new call stands exactly where the old statements stood, after the null check, that promise holds.

For progress, the details to preserve are the early return and the strict comparison. A value whose phase is `batchPhase::stopped` still begins the record if none is running, and then returns without touching the launcher. For any other phase the fraction is cut to a whole percent and passed on only when it is greater than `shown`. Because `shown` starts at -1, a first value of 0 is passed on too.

Take a running batch that reports fractions 0.254, 0.258 and 0.263 after `shown` was 0.24. Today the first gives 0.25 and reaches the launcher, the second also gives 0.25 and is dropped, and the third gives 0.26 and reaches it. `followProgress` performs the same arithmetic on the same field, so the launcher receives 0.25 and then 0.26 again, with nothing in between.

For outcomes, only a job of kind `converted` with a non-empty `output` adds a path, and the path is made absolute through `QFileInfo`. A kept job carries the path of the existing movie in `output`, but its kind differs, so it is not added today and is not added afterwards. It still begins the record, because `beginIfNeeded` comes before the kind is tested in `followJobOutcome` as well.

The end needs the most care. A stop between two jobs can end the batch twice, and the guard on `running` is what keeps the desktop from hearing of it a second time. In `followEnd` the guard comes first, then `running` becomes false, then `launcherEntryDone` is called, then the notification is sent. On a first end with `summary.stopped` true, the title comes from `desktopBatchStoppedStr`; on a second end with no report in between, the function returns at once. Calling `beginIfNeeded` there would defeat the guard, so it stays out. The record is also not cleared at the end, since its outputs are probably still wanted when the folder is revealed afterwards; clearing remains the work of the next batch's first report.

Lifetime does not change. The lambdas still capture the shared pointer by value, and the new functions only borrow the record for the length of a call. They use `desktopBatchStoppedStr`, `desktopBatchSummaryStr` and `desktopBatchBodyStr`, which the file's own header declares, so defining the functions above those three is no problem. The new functions stay in the unnamed namespace, so no other source file gains a name.

No new test is strictly needed, because nothing observable is meant to differ, and the checks on the notification's title and body do not depend on where the rules live. If I were to pin something down, it would be at the hooks: that a hook set before attaching runs exactly once per report and with the same value, and that a second `batchEnded` still reaches that earlier hook even though the desktop ignores it. Both follow from the null check and the earlier call remaining in the lambda, outside `followEnd`.

@@ -14,6 +14,8 @@
 
 namespace {
 
+/// A batch as the desktop follows it. The controller's reports change it through the follow...
+/// functions below, which hold the rules; the hooks only pass the reports on.
 struct batchState {
     bool running = false;
     double shown = -1;         ///< the last progress shown on the launcher
@@ -21,11 +23,52 @@
     batchSummaryValue summary; ///< how the batch's jobs ended, told before its end
 };
 
+/// The first report of a batch, whichever it is, starts a fresh record; later ones keep it.
 void beginIfNeeded(batchState &state) {
     if (!state.running) {
         state = batchState{};
         state.running = true;
     }
+}
+
+/// The batch's progress moved: the launcher icon follows it.
+void followProgress(batchState &state, const batchProgressValue &value) {
+    beginIfNeeded(state);
+    if (value.phase == batchPhase::stopped) {
+        return;
+    }
+    // The launcher gets whole percents of the batch that go forward, not every line.
+    const double percent = static_cast<int>(value.fraction * 100.0) / 100.0;
+    if (percent > state.shown) {
+        state.shown = percent;
+        launcherEntryProgress(percent);
+    }
+}
+
+/// A job ended: the output of a converted one is kept for revealing the folder.
+void followJobOutcome(batchState &state, const jobOutcomeValue &outcome) {
+    beginIfNeeded(state);
+    if (outcome.kind == jobOutcomeKind::converted && !outcome.output.isEmpty()) {
+        state.outputs << QFileInfo(outcome.output).absoluteFilePath();
+    }
+}
+
+/// The batch's jobs were counted: the notification at its end tells the counts.
+void followSummary(batchState &state, const batchSummaryValue &summary) {
+    beginIfNeeded(state);
+    state.summary = summary;
+}
+
+/// The batch is over: the launcher's progress goes and one notification tells how it ended.
+void followEnd(batchState &state) {
+    // A stop between two jobs ends the batch twice: the desktop hears of it once.
+    if (!state.running) {
+        return;
+    }
+    state.running = false;
+    launcherEntryDone();
+    desktopNotify(state.summary.stopped ? desktopBatchStoppedStr() : desktopBatchSummaryStr(),
+                  desktopBatchBodyStr(state.summary));
 }
 
 } // namespace
@@ -53,16 +96,7 @@
         if (progress) {
             progress(value);
         }
-        beginIfNeeded(*state);
-        if (value.phase == batchPhase::stopped) {
-            return;
-        }
-        // The launcher gets whole percents of the batch that go forward, not every line.
-        const double percent = static_cast<int>(value.fraction * 100.0) / 100.0;
-        if (percent > state->shown) {
-            state->shown = percent;
-            launcherEntryProgress(percent);
-        }
+        followProgress(*state, value);
     };
 
     auto jobOutcome = std::move(hooks.jobOutcome);
@@ -70,10 +104,7 @@
         if (jobOutcome) {
             jobOutcome(outcome);
         }
-        beginIfNeeded(*state);
-        if (outcome.kind == jobOutcomeKind::converted && !outcome.output.isEmpty()) {
-            state->outputs << QFileInfo(outcome.output).absoluteFilePath();
-        }
+        followJobOutcome(*state, outcome);
     };
 
     auto batchSummary = std::move(hooks.batchSummary);
@@ -81,8 +112,7 @@
         if (batchSummary) {
             batchSummary(summary);
         }
-        beginIfNeeded(*state);
-        state->summary = summary;
+        followSummary(*state, summary);
     };
 
     if (!hooks.revealFolder) {
@@ -96,13 +126,6 @@
         if (batchEnded) {
             batchEnded();
         }
-        // A stop between two jobs ends the batch twice: the desktop hears of it once.
-        if (!state->running) {
-            return;
-        }
-        state->running = false;
-        launcherEntryDone();
-        desktopNotify(state->summary.stopped ? desktopBatchStoppedStr() : desktopBatchSummaryStr(),
-                      desktopBatchBodyStr(state->summary));
+        followEnd(*state);
     };
 }
